Starting a session, ending it and setting its idle or help hook each handle the layer's hook pointers by hand. The save, the restore and the choice between bridge and saved pointer are therefore spread over four functions, and the idle and help versions are copies of each other. A hook missed in one of them would leave the layer calling into a session that has ended. Please bring this bookkeeping together, so that taking the hooks over and giving them back can be read side by side. Results, errors and hook behaviour must stay exactly as they are.

The session borrows three pointers from the layer: `keyboard_state.key_filter`, `keyboard_state.idle_hook` and `keyboard_state.help_hook`. `Session::start` saves all three in the `SessionCore` and puts `key_bridge` in place of the filter. `Session::end` writes the three saved values back. `on_idle` and `on_help` switch their own pointer between a bridge and the saved value. The code is correct today, but the rule for one hook has to be collected from three functions.

The repetition is easy to see in the two setters. `on_idle` moves the function into `core_->idle_hook` and then picks `&detail::idle_bridge` or `core_->saved_idle`. `on_help` does the same with the help names. `idle_bridge` and `help_bridge` repeat each other as well: both fetch the running session, check that the hook is there, and call it through `guarded`.

The start and end sequences are mirror images written in separate functions. Besides the pointers, they maintain two facts that must agree: `alive` in the core and the file's `live` pointer. `start` sets both and `end` clears both. Nothing keeps the two sequences together, so a step added to one is easily forgotten in the other. A pointer that is not restored would leave the layer calling a bridge after its session is gone.

I want two functions next to each other, `attach` and `detach`, which own that exchange completely. `attach` saves the pointers, installs the key bridge and marks the session as running. `detach` marks it as ended and restores the pointers. `start` and `end` then keep what is properly theirs: the options, the screen calls and the results. With `start` asking `detail::running()` instead of reading `live`, only these two functions write that variable, and its comment can say so.

For the idle and help hooks I describe each one once, in a small constant structure called `OptionalHook`. It holds the session's function, the saved pointer, the layer's pointer and the bridge, the first three as pointers to members. Its operations are `save`, `put_back` and `set`. `idle_link` and `help_link` are the two instances, and a pairing such as `saved_idle` with `idle_hook` is then written in one place instead of three.

The obvious simpler alternative is a single function that recomputes all three layer pointers from the session's state and is called after every change. I decide against it because it would change behaviour. Today `on_idle` writes only `keyboard_state.idle_hook`. If a program assigns `keyboard_state.help_hook` directly while a session runs, a later `on_idle` leaves that assignment alone, whereas a recompute-everything function would overwrite it. `set` therefore writes only the pointer of its own hook.

The key filter stays outside `OptionalHook` on purpose. Its bridge is installed for the whole session, whether or not a key hook is set, because `key_bridge` also runs the filter that the program had before the session. The other two bridges must be present only on request: with an idle hook the layer polls for keys instead of waiting, and with a help hook it takes the help key for itself. That explanation now sits in `start`, and it belongs with the structure that enforces it.

The two bridges can share a helper, `call_hook`, which takes a pointer to the hook member and the arguments. It keeps the null check, the check for an empty function and the call through `guarded`, so an exception is still kept in the session and does not pass through the layer's code. `help_bridge` now reads `keyboard_state.help_topic` before the hook is checked rather than after. That is a plain read with no side effect, and a null topic still becomes an empty `std::string_view`.

`key_bridge` has a small redundancy of the same sort: a separate `result` that starts as a copy of `code` and is returned only on success. Assigning the hook's answer to `code` directly is equivalent. If the hook throws, the assignment never happens, and the function returns `keytable_state.key_escape` without looking at `code`. For key 97 and a hook that returns 0, both forms return 0. For key 97 and a hook that throws, both return the escape key.

One sequence shows that the pointers keep their values. Suppose `keyboard_state.idle_hook` is null before the session. At present `start` stores null in `saved_idle`, `on_idle` with a function puts `idle_bridge` in the layer, and `on_idle({})` puts null back. Afterwards `idle_link.save` stores the same null, `set` with a function selects `bridge`, and `set` with an empty function selects the saved null. If the program had its own idle function before the session, that function comes back in both versions.

The order of steps matters at the end of a session. `end` currently clears `alive` and `live` before it restores the pointers, and it calls `scrend` after that. `detach` keeps this order, and the `scrend` call stays behind it in `end`. In `start`, the hooks are likewise still taken over only after the core has its options and `screen_state.direct_mode` is cleared.

`end` also spells out its own test, `!core_ || !core_->alive`, where the hook setters ask `running()`. I use `running()` there too, so the question of whether this session still runs has one form in these functions. A second `end` still returns `errc::no_session` and does not reach `detach`, so hooks installed after the session are not overwritten. The destructor probably relies on the same early return, since the class promises that a session ends exactly once.

I leave the `if (!running()) return make_error(errc::no_session);` line in the setters. It is a guard clause that reads at a glance, and wrapping the bodies in a lambda to share it would cost more than it saves. The helpers stay local to this source file, so the `Session` class and the shared `SessionCore` need no new members, and code that uses sessions compiles as before.

The existing session tests already remove hooks with `on_idle({})` and `on_help({})`, set an idle hook after the end, and throw from a key hook, and they should pass unmodified. A useful further check would set all three layer pointers before `start`, set and remove the session's hooks, and compare the pointers after `end` with the earlier ones. It could also assign `keyboard_state.help_hook` in mid-session and confirm that `on_idle` leaves it in place, because that is the property a careless consolidation would lose.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The running session, or null: attach sets it and detach clears it, nothing else does.
 SessionCore* live = nullptr;
 
 // The layer's hook pointers, bridged to the running session's functions.
@@ -27,21 +28,65 @@
   // A filter the program set before the session keeps working, ahead of the session's hook.
   if (s->saved_filter != nullptr && (code = s->saved_filter(code)) == 0) return 0;
   if (!s->key_hook) return code;
-  KeyCode result = code;
-  if (!guarded([&] { result = s->key_hook(code); })) return keytable_state.key_escape;
-  return result;
+  if (!guarded([&] { code = s->key_hook(code); })) return keytable_state.key_escape;
+  return code;
 }
 
-void idle_bridge() {
+// Calls a hook of the running session that gives nothing back, if the session has it.
+template <class Hook, class... Args>
+void call_hook(Hook SessionCore::*hook, Args... args) {
   SessionCore* s = running();
-  if (s != nullptr && s->idle_hook) guarded([&] { s->idle_hook(); });
+  if (s != nullptr && s->*hook) guarded([&] { (s->*hook)(args...); });
 }
 
+void idle_bridge() { call_hook(&SessionCore::idle_hook); }
+
 void help_bridge() {
-  SessionCore* s = running();
-  if (s == nullptr || !s->help_hook) return;
   const char* topic = keyboard_state.help_topic;
-  guarded([&] { s->help_hook(topic != nullptr ? std::string_view(topic) : std::string_view()); });
+  call_hook(&SessionCore::help_hook, topic != nullptr ? std::string_view(topic) : std::string_view());
+}
+
+// A hook whose bridge is set only while the session has such a hook: with an idle hook
+// the layer polls for keys instead of waiting, and with a help hook it takes the help
+// key for itself. Without one the layer keeps the pointer it had before the session.
+template <class Hook, class Pointer>
+struct OptionalHook {
+  Hook SessionCore::*own;         // the session's function
+  Pointer SessionCore::*saved;    // the layer's pointer as it was before the session
+  Pointer KeyboardState::*layer;  // the layer's pointer
+  Pointer bridge;                 // what the layer calls to reach the session's function
+
+  void save(SessionCore& s) const { s.*saved = keyboard_state.*layer; }
+  void put_back(const SessionCore& s) const { keyboard_state.*layer = s.*saved; }
+  // Touches this hook's pointer alone: the program may have set the others itself.
+  void set(SessionCore& s, Hook hook) const {
+    s.*own = std::move(hook);
+    keyboard_state.*layer = s.*own ? bridge : s.*saved;
+  }
+};
+
+constexpr OptionalHook<std::function<void()>, IdleHook> idle_link{
+    &SessionCore::idle_hook, &SessionCore::saved_idle, &KeyboardState::idle_hook, &idle_bridge};
+constexpr OptionalHook<std::function<void(std::string_view)>, HelpHook> help_link{
+    &SessionCore::help_hook, &SessionCore::saved_help, &KeyboardState::help_hook, &help_bridge};
+
+// Makes s the running session and takes the layer's hooks over for it. The key bridge
+// stands for the whole session, with or without a key hook.
+void attach(SessionCore& s) {
+  s.saved_filter = std::exchange(keyboard_state.key_filter, &key_bridge);
+  idle_link.save(s);
+  help_link.save(s);
+  s.alive = true;
+  live = &s;
+}
+
+// Undoes attach: s runs no longer and the layer has its own hooks again.
+void detach(SessionCore& s) {
+  s.alive = false;
+  live = nullptr;
+  keyboard_state.key_filter = s.saved_filter;
+  idle_link.put_back(s);
+  help_link.put_back(s);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 Session::Session(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
 
 Result<Session> Session::start(const SessionOptions& options) {
-  if (detail::live != nullptr) return make_error(errc::session_running);
+  if (detail::running() != nullptr) return make_error(errc::session_running);
   // Without a machine (a test installs one) the layer runs on the terminal. Bringing
   // the terminal up here, not in the layer's start-up, lets a missing terminal be an
   // error result rather than the end of the program.
@@ -78,14 +123,7 @@
   // The layer may have been ended and started again in this process: text goes to
   // the windows again, not straight to the screen.
   screen_state.direct_mode = 0;
-  core->saved_filter = std::exchange(keyboard_state.key_filter, &detail::key_bridge);
-  // The idle and help bridges are set only while the session has such a hook: with
-  // an idle hook the layer polls for keys instead of waiting, and with a help hook it
-  // takes the help key for itself.
-  core->saved_idle = keyboard_state.idle_hook;
-  core->saved_help = keyboard_state.help_hook;
-  core->alive = true;
-  detail::live = core.get();
+  detail::attach(*core);
   return Session(std::move(core));
 }
 
@@ -102,12 +140,8 @@
 Session::~Session() { (void)end(); }
 
 Result<void> Session::end() {
-  if (!core_ || !core_->alive) return make_error(errc::no_session);
-  core_->alive = false;
-  detail::live = nullptr;
-  keyboard_state.key_filter = core_->saved_filter;
-  keyboard_state.idle_hook = core_->saved_idle;
-  keyboard_state.help_hook = core_->saved_help;
+  if (!running()) return make_error(errc::no_session);
+  detail::detach(*core_);
   scrend(core_->options.close_windows ? 1 : 0);
   return {};
 }
@@ -145,15 +179,13 @@
 }
 Result<void> Session::on_idle(std::function<void()> hook) {
   if (!running()) return make_error(errc::no_session);
-  core_->idle_hook = std::move(hook);
-  keyboard_state.idle_hook = core_->idle_hook ? &detail::idle_bridge : core_->saved_idle;
+  detail::idle_link.set(*core_, std::move(hook));
   return {};
 }
 
 Result<void> Session::on_help(std::function<void(std::string_view topic)> hook) {
   if (!running()) return make_error(errc::no_session);
-  core_->help_hook = std::move(hook);
-  keyboard_state.help_hook = core_->help_hook ? &detail::help_bridge : core_->saved_help;
+  detail::help_link.set(*core_, std::move(hook));
   return {};
 }
 
